When a request takes a free slot that has no engine session yet, and no session can be made for it, the requester learns only "Error in initializing session" and a number. The engine's own messages, which say what went wrong, are dropped because the slot has no callback at that moment. Pass the engine's messages from the last failed attempt on to the requester, with their own code and level, ahead of the existing summary. A requester without a callback should find them on the pool's error stack. A request that does get a slot should hear nothing new.

VSessionTake makes a slot's session lazily: when the search reaches a free slot whose session is null, it calls InitSession and keeps the result in made. If that fails, the loop moves on, and if no slot works out, the requester gets one text, "Error in initializing session, " followed by the code. That number is the only clue the request receives. Whatever the engine said while it tried to make the session is lost.

The cause is the order of the assignments. The requester's cb and userData are stored only in the found block, after the loop has ended, so during InitSession the slot has no callback. By then the pool is ready, so MessageCB no longer writes to the error stack, and its comment says that a message for a slot without a callback is dropped. The messages are therefore discarded exactly when they would explain the failure.

The obvious remedy is to store the requester's cb on the slot before calling InitSession. I reject it because InitSession runs while the list's lock is held, and the comment above the unlock says that the requester's callback must not run under that lock. A callback that takes its time, or that waits for another request, would then hold up every take and give on the pool.

Another remedy is to mark the slot in use, drop the lock, and make the session outside it. That would also shorten the time the lock is held, but it changes more than the need calls for. Sessions of one pool could then be made in parallel from the shared argument record, and engine/api/zel.h says that for one value of the home field argv is parsed in place. The search would also have to cope with slots that change hands in the middle of the walk. I leave the locking as it is.

So I collect first and deliver later. While InitSession runs, the slot carries KeepMessage as its callback and a local vector, kept, as its user data. KeepMessage has the ordinary ZelSessionMgrCB signature, so MessageCB needs no new branch. After the lock is released, the failure branch passes each kept message to the requester through Tell.

Each message has to be copied. The record and its text belong to the engine's call, so KeptMessage holds the code, the level and a std::string. I leave out the session pointer on purpose: the attempt has failed, so that session is probably gone by the time the message is delivered. Tell leaves the field empty in its zeroed record today as well, so a callback that copes with Tell's present message copes with these too.

Tell fixes the code at -2 and the level at 2, which is right for the pool's own texts but not for the engine's. I give it two trailing parameters with those values as defaults. Its other calls then produce the same record as before, while a kept message keeps the code and level it was raised with. The branch without a callback still pushes the text to the pool's stack, so a requester that passes null finds the engine's texts there. The tests do call SessionTake with a null callback, so this path is in real use.

Several slots can fail in one take, most likely for the same reason, and handing over every attempt would repeat the same lines once per slot. The number in the summary comes from the last attempt, because made is overwritten each time. I therefore clear kept before each call to InitSession, so the messages and the number always describe the same failure. The summary stays last, so code that looks at the most recent text still sees the one it sees today.

Take a ready pool with one free slot that has no session, and suppose the engine raises one message with code -10, level 1 and the text "cannot read catalogue", then returns -10. Under the present lines the callback runs once, with code -2, level 2 and "Error in initializing session, -10". Under the new lines it runs twice: first with -10, level 1 and "cannot read catalogue", then with the same summary as before. The return value is -2 in both cases.

Now take two free slots without sessions, where the first fails with one message and the second succeeds. The present lines lend the second slot and say nothing, and the new lines do the same, since kept is only read when found is null. I want it that way: the search and document view components pass their own callbacks, and an error arriving during a request that goes on to work would mislead whoever reads it. If the second slot fails as well, only its messages are delivered, followed by its code.

Two details need care. The slot must not keep a pointer to kept after the attempt, because the vector lives on this call's stack, so cb and userData are reset right after InitSession whether it succeeded or not. On success the found block then sets the real ones. KeepMessage is also called from inside the engine, where an exception should not escape, so it catches std::bad_alloc and loses that one message; the summary still goes out. A message without a text is skipped, since there would be nothing to show.

Two comments become inaccurate and need mending: the one where Init sets m_ready, and the one above MessageCB. Both say that later messages go to the slot's holder, which leaves out the collector. A test should make a session fail on a ready pool and check that the callback gets the engine's text with its own code before the summary, and that the summary is the last message. A second case should pass no callback and look at the error stack. A third should let a later slot succeed after a failed one and expect no message at all. A fourth should take a slot successfully after an earlier failure and check that its messages reach the new holder.

@@ -108,7 +108,10 @@
 // Tells the requester why it got no slot: through its callback when it
 // has one (request threads share the pool's error stack, so they do not
 // write it), else on the stack.
-void Tell(ZelSessionMgr* pool, ZelSessionMgrCB cb, void* userData, const std::string& text) {
+// The defaults of code and level are those of the pool's own texts; a message of the engine is
+// passed on with the ones it was raised with.
+void Tell(ZelSessionMgr* pool, ZelSessionMgrCB cb, void* userData, const std::string& text,
+          int32_t code = -2, uint16_t level = 2) {
   if (!cb) {
     pool->PushErrorMsg(text.c_str());
     return;
@@ -117,10 +120,33 @@
   // keep.
   _ZelMessageCBArg arg{};
   ZelRecInit(&arg);
-  arg.code = -2;
+  arg.code = code;
   arg.text = text.c_str();
-  arg.level = 2;
+  arg.level = level;
   cb(userData, &arg);
+}
+
+// An engine message raised while a slot's session was being made. It is a copy, because the
+// engine's record and text last only for the callback. The session is left out: when the message
+// is passed on, the attempt has failed and its session must not be used.
+struct KeptMessage {
+  int32_t code;
+  uint16_t level;
+  std::string text;
+};
+
+// Stands in for the holder's callback during such an attempt; userData is the vector that
+// collects the messages.
+int KeepMessage(void* userData, const _ZelMessageCBArg* msg) {
+  if (!msg->text) return 0;
+  auto* kept = static_cast<std::vector<KeptMessage>*>(userData);
+  // The engine is the caller, so nothing may be thrown through it: without memory the message is
+  // lost, and the requester still gets the pool's summary.
+  try {
+    kept->push_back({msg->code, msg->level, msg->text});
+  } catch (const std::bad_alloc&) {
+  }
+  return 0;
 }
 
 }  // namespace
@@ -281,7 +307,7 @@
   // One permit per slot: every slot is free, made or not.
   SemaBumpCount(m_gsv, &m_sema, count);
   // Set last: until now MessageCB put engine messages on the pool's stack, and from here they go
-  // to the slot's holder.
+  // to the callback on the slot: its holder's, or the collector of a take that makes its session.
   m_ready = true;
   return 0;
 }
@@ -300,7 +326,9 @@
 
 // Claims a free slot and makes its session if it has none. The permit comes first because the wait
 // may be long and must not hold the list's lock. Every failure after the permit is won gives it
-// back, otherwise the pool would shrink by one slot each time.
+// back, otherwise the pool would shrink by one slot each time. When no session can be made, the
+// requester gets the engine's messages of the last attempt and then the pool's summary with that
+// attempt's code.
 int ZelSessionMgr::VSessionTake(_VSession** out, ZelSessionMgrCB cb, void* userData) {
   *out = nullptr;
   int rc = SemaTakeTimed(m_gsv, &m_sema, m_waitMs);
@@ -316,10 +344,20 @@
   }
   _VSession* found = nullptr;
   int made = 0;
+  std::vector<KeptMessage> kept;
   for (_VSession* s : m_slots) {
     if (s->inUse) continue;
     if (!s->session) {
+      // The list's lock is held here, so the engine's messages are collected instead of going
+      // straight to the requester. Slots mostly fail for the same reason: only the last attempt's
+      // messages are kept, the ones that belong to the code in made.
+      kept.clear();
+      s->cb = &KeepMessage;
+      s->userData = &kept;
       made = InitSession(s);
+      // The slot outlives this call and kept does not.
+      s->cb = nullptr;
+      s->userData = nullptr;
       // A slot whose session cannot be made stays free, and the search goes on to the next. The
       // code kept in made is reported only if no slot works out.
       if (made != 0) continue;
@@ -337,6 +375,9 @@
   if (!found) {
     // No session could be made: the permit goes back, so nothing hangs.
     SemaGive(m_gsv, &m_sema);
+    // The engine's reasons come first and the summary stays the last text. A take that found a
+    // slot passes none of them on, since its request is served.
+    for (const KeptMessage& m : kept) Tell(this, cb, userData, m.text, m.code, m.level);
     Tell(this, cb, userData, "Error in initializing session, " + std::to_string(made));
     return -2;
   }
@@ -588,7 +629,8 @@
 }
 
 // Routes by the pool's state: during Init to the error stack, where the caller of Init finds it,
-// later to the callback of the slot's holder. A message for a slot without a callback is dropped.
+// later to the callback on the slot. That is the holder's, or KeepMessage while VSessionTake makes
+// the slot's session. A message for a slot without a callback is dropped.
 int ZelSessionMgr::MessageCB(_VSession* slot, const _ZelMessageCBArg* arg) {
   if (!arg) return 0;
   if (!m_ready) {
